The dispatch window tests say little about the item lines of a document. No test types more than one line. Stepping back to a saved document checks boxes of its header but no quantity, and the conversion tests never look at the quantities that arrive in the window they open. A conversion that lost a line or a quantity would still pass. We want the tests to cover challans and gate passes of two lines: shown again after the save, changed and saved again as the same document, and carried whole into the document made from them. An invoice converted to either should have its quantity checked too.

The item lines are the substance of a delivery challan or a gate pass, and the tests check them least. After the save in `typingAndSaving()`, `RetBttn` brings document 1 back and the test compares `DocNo` and `Vehicle`, which are both header values. If the lines came back empty, those comparisons would still hold.

The conversion tests have the same gap. `convertOpensTheNewDocumentInItsWindow()` fills the source, clicks a convert button, finds the window that was made and compares its `DocNo` with 1. An invoice numbered 1 with no lines at all would pass. The reverse direction, from an invoice to a dispatch window, does read the grid, but only the item code in row 0. The invoice is typed with a quantity of 2, and nobody asks whether 2 arrives.

Part of the cause is in the fixture. `fill()` types one customer and exactly one line, A-1 with quantity 2, and the book has a single item. A single line cannot show that a loop stops too early, that two lines change places, or that a total covers only the first of them. So the book needs a second item, and `fill()` needs a way to type more than one line.

The other part is that reading a line back is clumsy. The invoice test takes the model, builds an index, asks for the display role and converts the result to a string, all for one cell. Comparing two lines of two cells that way takes four such statements, and a stray third line would still go unnoticed. A helper that gives the whole content of the grid as one value makes the stronger check shorter than the weak one.

I write a line as text in the form `A-1 x 2`, and use the same form for typing and for reading. A test can then hold one `QStringList`, hand it to `fill()`, and later compare the grid with that same list. A small struct for a line would also work, but it would need its own comparison and printing before a failed `QCOMPARE` said anything useful, whereas Qt Test already reports the first differing entry of two string lists.

`fill()` takes the lines as an argument whose default is the single line A-1 with quantity 2. The calls that pass only the window therefore type what they type today. The call to `messages.clear()` stays at the end of `fill()`, after the loop, because the second line probably raises its own short balance warning, just as the first one does.

The reading side has to serve two window classes. `DispatchDocument` and `SaleInvoice` each have their own column constants, so a helper fixed to one set would be wrong for the other window. I put the loop in `linesIn()`, which takes a model and two column numbers, and add two short `linesOf()` overloads that supply the constants of their class. The caller passes the window and cannot mix up the columns.

Blank lines need some care. If the helper skipped every blank row, a line that landed in row 3 would look the same as one in row 0, and the invoice test would lose something, since today it reads row 0 specifically. So a blank row goes into the list as an empty text, and only the blanks at the end are dropped. A grid whose only line is in the second row then gives an empty entry followed by that line, which does not equal the expected list.

The quantity may be displayed as 2 or as 2.00, depending on the number format of the column, and these tests are not about that format. `linesIn()` reads the cell as a double and prints it with `QString::number()`, so both displays become 2. A quantity that was lost becomes 0, and the comparison fails with `A-1 x 0` against `A-1 x 2`. Quantities of a thousand or more might carry a separator that the conversion does not accept, but the values here are all below ten.

The new test runs for both types. It types A-1 with quantity 2 and A-2 with quantity 4. At prices of 100 and 40 this should put 360.00 in `TExc`, where a total of the first line alone would give 200.00. After the save the grid should be empty, because the window has moved on to the next new document. After `RetBttn` both lines and the 360.00 should be back.

The same test then changes the second quantity to 5 and saves again. Two mistakes are possible here: the save could write a second document, or it could keep the old lines beside the new ones. The count of 1 excludes the first, and comparing the whole list with A-1 at 2 and A-2 at 5 excludes the second. The total should be 400.00. I step back with `RetBttn` before reading. `DocumentModel` gives the last document while a new one is being entered and the first one when there is none before the one shown, so the step ends on document 1 whether the save leaves the window on a new document or on this one.

In the challan and gate pass conversions the window made may be a `DispatchWindow` or a `SaleInvoicesSimple`, and `made` is held as their common `DocumentWindow`. I would rather not assume that this base offers the grid, so the test casts to `DispatchWindow` first and otherwise to `SaleInvoicesSimple`, with a `QVERIFY` on the second cast. After `RetBttn` it also compares the lines of the source, since converting a document should leave its own lines alone.

The difference is easy to see with a conversion that copies only the first line. At present the source has just that one line, so the test finds document 1 in the new window and passes. With two lines typed, the list read from the new window is `A-1 x 2` alone, the expected list also has `A-2 x 4`, and the test fails there. For the invoice, a challan that arrived with quantity 1 passes today because only A-1 is compared, and would fail once `A-1 x 1` is compared with `A-1 x 2`.

In `typingAndSaving()` I compare only the amount after stepping back, and not the line as text. That test types its code in lower case, and whether the grid shows the code as typed or as the item has it is a separate question that I do not want to settle in passing. The 300.00 already shows that the quantity and the price of the line came back.

@@ -38,15 +38,16 @@
 class DispatchWindowsTest : public QObject {
     Q_OBJECT
 
-    // A book with item A-1 and customer 12001002, the challan, gate pass and
+    // A book with items A-1 and A-2 and customer 12001002, the challan, gate pass and
     // sale invoice windows in the catalogue, opened in a main window's area.
     struct Fixture : test::TestSession {
-        // The item and the party are written first and the lists reloaded after them, since lists
-        // read earlier would lack both. Both sets of windows are registered because conversions
+        // The items and the party are written first and the lists reloaded after them, since lists
+        // read earlier would lack them. Both sets of windows are registered because conversions
         // open windows of the other set.
         Fixture()
         {
             test::addItem(db(), QStringLiteral("A-1"), QStringLiteral("Anchor bolt"), 100);
+            test::addItem(db(), QStringLiteral("A-2"), QStringLiteral("Base plate"), 40);
             test::addParty(db(), 12001002, QStringLiteral("Star Traders"));
             reloadLists();
             registerDispatchWindows(catalog);
@@ -76,11 +77,39 @@
             QVERIFY(m.setData(m.index(row, DispatchDocument::ItemCodeCol), code, Qt::EditRole));
             QVERIFY(m.setData(m.index(row, DispatchDocument::QuantityCol), qty, Qt::EditRole));
         }
-        // The customer and one line typed into the window.
-        void fill(DispatchWindow& w)
+        // The items and quantities in a grid, a line each as "A-1 x 2". A blank line above a filled
+        // one stays in the list as an empty text, so that a line in the wrong row is noticed.
+        static QStringList linesIn(const QAbstractItemModel& model, int codeCol, int quantityCol)
+        {
+            QStringList lines;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString code = model.data(model.index(row, codeCol), Qt::DisplayRole).toString();
+                // Read as a number, so that 2 and 2.00 are the same quantity.
+                const double quantity = model.data(model.index(row, quantityCol), Qt::DisplayRole).toDouble();
+                lines << (code.isEmpty() ? QString() : code + QStringLiteral(" x ") + QString::number(quantity));
+            }
+            while (!lines.isEmpty() && lines.last().isEmpty())
+                lines.removeLast();
+            return lines;
+        }
+        // The lines a window shows, read by the column numbers of its own document.
+        static QStringList linesOf(DispatchWindow& w)
+        {
+            return linesIn(w.Grid->linesModel(), DispatchDocument::ItemCodeCol, DispatchDocument::QuantityCol);
+        }
+        static QStringList linesOf(SaleInvoicesSimple& w)
+        {
+            return linesIn(w.Grid->linesModel(), SaleInvoice::ItemCodeCol, SaleInvoice::QuantityCol);
+        }
+        // The customer and the lines typed into the window, the lines written as linesOf() gives
+        // them; one line unless told.
+        void fill(DispatchWindow& w, const QStringList& lines = {QStringLiteral("A-1 x 2")})
         {
             w.PartyCodeTxt->setText(QStringLiteral("12001002"));
-            typeLine(w, 0, QStringLiteral("A-1"), QStringLiteral("2"));
+            for (int row = 0; row < lines.size(); ++row) {
+                const QStringList parts = lines.at(row).split(QStringLiteral(" x "));
+                typeLine(w, row, parts.value(0), parts.value(1));
+            }
             // Callers go on to expect an empty message list or to read its last entry, so a
             // warning left over from typing would be mistaken for the result of the click under
             // test.
@@ -171,6 +200,7 @@
         w->RetBttn->click();
         QCOMPARE(w->DocNo->text(), QStringLiteral("1"));
         QCOMPARE(w->Vehicle->text(), QStringLiteral("LEA-1234"));
+        QCOMPARE(w->TExc->text(), QStringLiteral("300.00"));
     }
 
     // Texts typed longer than their columns: each box and cell takes what
@@ -230,6 +260,40 @@
                  description);
     }
 
+    // The item lines of a saved document: shown again when it is stepped
+    // back to, and replaced in the same document when they are changed.
+    void savedLinesAreShownAndAmended_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("challan") << int(tran::DeliveryChallan);
+        QTest::newRow("gate pass") << int(tran::OutwardGatePass);
+    }
+
+    void savedLinesAreShownAndAmended()
+    {
+        QFETCH(int, type);
+        Fixture f;
+        auto w = f.open(type);
+        const QStringList typed{QStringLiteral("A-1 x 2"), QStringLiteral("A-2 x 4")};
+        f.fill(*w, typed);
+        QCOMPARE(w->TExc->text(), QStringLiteral("360.00")); // 2 at 100 and 4 at 40
+        w->SaveBttn->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
+        QVERIFY(Fixture::linesOf(*w).isEmpty()); // the next new document
+        w->RetBttn->click();
+        QCOMPARE(Fixture::linesOf(*w), typed);
+        QCOMPARE(w->TExc->text(), QStringLiteral("360.00"));
+        // Another quantity in the second line, saved over the same document.
+        auto& m = w->Grid->linesModel();
+        QVERIFY(m.setData(m.index(1, DispatchDocument::QuantityCol), QStringLiteral("5"), Qt::EditRole));
+        w->SaveBttn->click();
+        QCOMPARE(f.count(type), 1);
+        w->RetBttn->click();
+        QCOMPARE(w->DocNo->text(), QStringLiteral("1"));
+        QCOMPARE(Fixture::linesOf(*w), (QStringList{QStringLiteral("A-1 x 2"), QStringLiteral("A-2 x 5")}));
+        QCOMPARE(w->TExc->text(), QStringLiteral("400.00"));
+    }
+
     void refusalShowsItsMessageAndWritesNothing()
     {
         Fixture f;
@@ -283,7 +347,8 @@
         QFETCH(QString, reference);
         Fixture f;
         auto w = f.open(type);
-        f.fill(*w);
+        const QStringList lines{QStringLiteral("A-1 x 2"), QStringLiteral("A-2 x 4")};
+        f.fill(*w, lines);
         (toGatePass ? w->ConvertBttn5 : w->ConvertBttn4)->click();
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
         QCOMPARE(f.count(type), 1);
@@ -294,8 +359,18 @@
         QVERIFY(made);
         QCOMPARE(made->DocNo->text(), QStringLiteral("1"));
         QVERIFY(!f.state.OpenTranPending);
-        // The source shows where it went, and refuses a second conversion of that kind.
+        // Both lines have come across, whichever class the window made is of.
+        if (auto* gatePass = qobject_cast<DispatchWindow*>(made)) {
+            QCOMPARE(Fixture::linesOf(*gatePass), lines);
+        } else {
+            auto* invoice = qobject_cast<SaleInvoicesSimple*>(made);
+            QVERIFY(invoice);
+            QCOMPARE(Fixture::linesOf(*invoice), lines);
+        }
+        // The source keeps its lines, shows where it went, and refuses a second conversion of
+        // that kind.
         w->RetBttn->click();
+        QCOMPARE(Fixture::linesOf(*w), lines);
         QVERIFY(!w->ConvLbl->isHidden());
         // The reference may stand in either label, and ConvLbl2 may be missing. Only one
         // conversion has been made, so joining the two texts gives just that reference.
@@ -335,8 +410,7 @@
         QVERIFY(made);
         QCOMPARE(made->DocNo->text(), QStringLiteral("1"));
         QCOMPARE(made->PartyNameTxt->text(), QStringLiteral("Star Traders"));
-        const auto& lines = made->Grid->linesModel();
-        QCOMPARE(lines.data(lines.index(0, DispatchDocument::ItemCodeCol), Qt::DisplayRole).toString(), QStringLiteral("A-1"));
+        QCOMPARE(Fixture::linesOf(*made), (QStringList{QStringLiteral("A-1 x 2")}));
     }
 
     void convertChecksRightAndCancelFirst()
